lod_pop keeps riding when the requested stretch runs past the end of the track. The camera then tips down towards the last point and stands there staring at the ground, and those frames still count in the jump and pop figures. The ride should stop while the camera can still look ahead down the line, and say so when it is cut short. A start that leaves no room for a ride, or lies before the track, should be refused.

The number of frames comes only from o.length, o.speed and the 60 frames a second, so nothing ties the ride to how long the track is. The loop places the eye at path->pointAt(s) and aims at path->pointAt(s + 7.6f), and pointAt clamps its distance to the ends of the line. In the last 7.6 m the aim stands still while the eye closes in on it, so the view tips down from its usual 8 degrees or so. Once s passes the end, both calls return the same point, target - eye is (0, -1.1, 0), and the camera looks straight down, where lookRotation has no heading left to work with.

Take a track of 300 m with the defaults, from 0 and length 400 at 10 m/s. The present code makes 2400 frames, and from frame 1800 on, 600 of them show the same patch of ground from one spot. Their differences hardly change from frame to frame, so they pull the median and the percentiles down, while the tilt just before them adds changes that no rider sees. With the new lines, room is 300 - 7.6 = 292.4 m, the ride has 1754 frames, and the last one stands at about 292.2 m with its aim still on the line. Starting the same ride at 350 m gives a negative room and ends with exit code 2, instead of measuring one spot 2400 times.

I considered clamping s inside the loop, but that would keep the idle frames and only change where they stand. Extending the aim beyond the last point would keep the view level, but the eye would still stop at the end. Shortening the ride before the frames are counted removes the cause, and writing the result back to o.length means the range in the summary, which is probably printed from o.from and o.length, matches what was ridden. The look-ahead distance now matters in two places, so it becomes a constant that the limit and the aim share.

The frame count has a minimum of 2, so a very small room could still put the second frame past the limit. That is why I require room for one frame's travel, o.speed / 60, rather than merely a positive value. A short --length on a track with enough room still gives its two frames. A negative --from is refused as well, because pointAt clamps at the start of the line too and the eye would wait there. A cut ride is reported on stderr, so the figures on stdout keep their form.

A check should pin down three cases: a stretch that fits gives the same frames as today, one that runs over ends where the aim reaches the last point, and a start beyond that limit returns 2. The limit relies on TrackPath::length() measuring the line the same way as pointAt does. Both are described as metres along the line, so this probably holds, but it is worth confirming.

@@ -41,6 +41,7 @@
 
 constexpr int kBlock = 16;        // px, side of the blocks the jump is averaged over
 constexpr int kVisibleStep = 24;  // of 255: a pixel that changes this much between frames is seen
+constexpr float kLookAhead = 7.6f;  // m along the track from the camera to the point it aims at
 
 struct Options {
   std::string scene = "Level1";
@@ -125,7 +126,7 @@
   app.add_option("--scene", o.scene, "test-track, showcase, Level1..Level21 or RaceTrack");
   app.add_option("--quality", o.quality, "0..2")->check(CLI::Range(0, 2));
   app.add_option("--from", o.from, "m along the track where the ride starts");
-  app.add_option("--length", o.length, "m ridden")->check(CLI::PositiveNumber);
+  app.add_option("--length", o.length, "m ridden, fewer where the track ends")->check(CLI::PositiveNumber);
   app.add_option("--speed", o.speed, "m/s")->check(CLI::PositiveNumber);
   app.add_option("--width", o.width)->check(CLI::Range(64, 4096));
   app.add_option("--height", o.height)->check(CLI::Range(64, 4096));
@@ -171,6 +172,20 @@
   eyeNode.addComponent<Camera>().fieldOfView = 62;
   const auto names = benchsupport::materialNames(scene);
 
+  // The ride ends where the point aimed at reaches the end of the track: pointAt stands still
+  // there, and the camera would tip down and stare at the ground for the rest of the frames.
+  const float rideEnd = path->length() - kLookAhead;
+  const float room = rideEnd - o.from;
+  if (o.from < 0 || room < o.speed / 60) {  // the second frame has to fit as well
+    std::fprintf(stderr, "lod_pop: no ride fits on %s from %.1f m at %.1f m/s: it has to lie within 0..%.1f m\n",
+                 o.scene.c_str(), o.from, o.speed, rideEnd);
+    return 2;
+  }
+  if (o.length > room) {
+    std::fprintf(stderr, "lod_pop: the track of %s ends the ride after %.1f m instead of %.1f m\n", o.scene.c_str(),
+                 room, o.length);
+    o.length = room;
+  }
   const int frames = std::max(2, int(o.length / o.speed * 60));
   std::vector<int16_t> diff, previous;
   std::set<uint32_t> shownBefore;
@@ -190,7 +205,8 @@
   for (int f = 0; f < frames; ++f) {
     const float s = o.from + o.speed * float(f) / 60;
     // The chase camera's place: 2.3 m over the dirt, aiming 7.6 m ahead and 1.2 m up.
-    const Vec3 eye = path->pointAt(s) + Vec3{0, 2.3f, 0}, target = path->pointAt(s + 7.6f) + Vec3{0, 1.2f, 0};
+    const Vec3 eye = path->pointAt(s) + Vec3{0, 2.3f, 0};
+    const Vec3 target = path->pointAt(s + kLookAhead) + Vec3{0, 1.2f, 0};
     eyeNode.setPosition(eye);
     eyeNode.setRotation(Quat::lookRotation(target - eye));
     run.engine.frame(1.0 / 60);
